The skin used for the redraw timings is fixed at 200 x 300, so there is no way to see how the cost of a redraw grows with the picture without rebuilding. Let whoever runs the benchmarks set the skin's size through the environment variable PINEWICK_BENCH_SKIN, written like 400x600, with each side from 200 to 2048. The eight fixed stars should keep their relative places on a skin of another size. With the variable unset or empty, the pictures must stay as they are today. A malformed or out-of-range value should stop with a clear exception, so that nobody reads timings for the wrong size.

MakeSkin has its size compiled in as kWidth = 200 and kHeight = 300, and the gradients and the soft rim are computed from those two constants. ComposeFrame already takes the frame's width and height from assets.skin, and it places the caption at assets.skin.Height(). The star places in kStars are the other thing tied to the size, because they are absolute pixel positions chosen for a 200 x 300 skin. Blending cost depends on the number of pixels, so timings at a single size say little about a widget with a larger skin.

I want the size to be a run-time choice, and an environment variable suits that best. A constructor parameter on the assets would change a type that the benchmark programs share, and each of them would then need its own way to pass a size. Reading the variable in MakeSkin gives the programs that build these assets the same option without touching their calls. The price is a hidden input, so I document the variable where it is declared and keep its default exactly as it is now.

The value is two decimal numbers with a lower-case x between them. I parse it with std::from_chars, which ignores the locale, skips no white space and reports where the number ends. That makes it easy to insist that the x follows the first side directly and that nothing follows the second. So "400", "400x", "400x600px" and "400 x 600" are all refused. A number too large for int is refused as well, because from_chars then returns an error.

Each side has to lie between 200 and 2048. The lower limit keeps the skin at least as wide as today. That matters because the frame is only as wide as the skin, so a narrower one could cut off the caption, which starts at x = 10. The upper limit keeps one surface at 2048 * 2048 * 4 bytes, which is 16 MiB, and the products in the gradients stay far inside int.

For a bad value I considered falling back to the usual size, perhaps with a message on stderr. In a benchmark that is the worse outcome, since the run would finish and produce believable numbers for a size nobody asked for. I throw std::invalid_argument instead, with a text that names the variable, the expected form and the limits. An empty value counts as unset, because some shells and scripts clear a variable that way.

With the variable unset, the width and height are again 200 and 300, and a star at (160, 250) is blended at 160 * 200 / 200 = 160 and 250 * 300 / 300 = 250, so the picture is the same. With 400x600 the present code still builds a 200 x 300 skin and puts that star at (160, 250). The new code builds a 400 x 600 skin and puts the star at (320, 500). With 250x400 the star at (30, 40) lands at (37, 53), since the integer division truncates. Rounding by less than a pixel does not matter for a timing picture.

The gradients need no new factors. On the last of 600 rows, blue is 120 + 599 * 135 / 600 = 254, the same peak as with 300 rows, so the comment about the byte not wrapping stays true. Red in the last of 400 columns is 30 + 399 * 200 / 400 = 229, again the same as today. The rim keeps its inset of 16 and its width of 12 pixels, so a larger skin has proportionally more opaque area. The star picture and the caption keep their pixel sizes too. The steady redraws probably take the skin's size from the same assets and so follow along, but I still have to check that.

A test should pin that the frame with the variable unset or empty equals the present one byte for byte. It should also pin that 400x600 gives a skin of that size, that the limits 200 and 2048 are accepted, and that 199x300, 200x2049 and the malformed forms above throw. Such a test has to set the variable before it constructs the assets, because the value is read when the skin is made.

@@ -7,8 +7,14 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/AlphaBitmap.h"
 
@@ -29,17 +35,54 @@
   return static_cast<std::uint8_t>(255.0 * (1.0 - distance / rim));
 }
 
+// Gives the skin another size, written like "400x600"; unset or empty means the usual one.
+constexpr const char* kSkinVariable = "PINEWICK_BENCH_SKIN";
+constexpr int kSkinWidth = 200, kSkinHeight = 300;
+// A skin narrower than the usual one could cut the caption off.
+constexpr int kMinSkinSide = 200, kMaxSkinSide = 2048;
+
+struct SkinSize {
+  int width = kSkinWidth;
+  int height = kSkinHeight;
+};
+
+// Moves the number at the front of `text` into `side`; false when there is none within the limits.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinSkinSide || side > kMaxSkinSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Throws for a value it cannot use: timings of the usual size would pass for those asked for.
+SkinSize RequestedSkinSize() {
+  SkinSize size;
+  const char* const value = std::getenv(kSkinVariable);
+  if (value == nullptr || *value == '\0') return size;
+  std::string_view text = value;
+  bool valid = TakeSide(text, size.width) && text.starts_with('x');
+  if (valid) {
+    text.remove_prefix(1);
+    valid = TakeSide(text, size.height) && text.empty();
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kSkinVariable) + " must be WIDTHxHEIGHT, each from " +
+                                std::to_string(kMinSkinSide) + " to " + std::to_string(kMaxSkinSide));
+  }
+  return size;
+}
+
 Surface MakeSkin() {
-  constexpr int kWidth = 200, kHeight = 300;
-  Surface colours(kWidth, kHeight), mask(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  const auto [width, height] = RequestedSkinSize();
+  Surface colours(width, height), mask(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = colours.PixelAt(x, y);
       // Peaks at 120 + 134 = 254 on the last row, so the byte cannot wrap.
-      p[kBlue] = static_cast<std::uint8_t>(120 + y * 135 / kHeight);
+      p[kBlue] = static_cast<std::uint8_t>(120 + y * 135 / height);
       p[kGreen] = static_cast<std::uint8_t>(60 + (x + y) % 90);
-      p[kRed] = static_cast<std::uint8_t>(30 + x * 200 / kWidth);
-      mask.PixelAt(x, y)[kAlpha] = SoftEdge(x, y, kWidth, kHeight, 16, 12);
+      p[kRed] = static_cast<std::uint8_t>(30 + x * 200 / width);
+      mask.PixelAt(x, y)[kAlpha] = SoftEdge(x, y, width, height, 16, 12);
     }
   }
   TransferAlpha(colours, mask);
@@ -64,6 +107,7 @@
   return star;
 }
 
+// A place on a skin of the usual size; ComposeFrame scales it to the skin it has.
 struct StarPlace {
   int x, y;
   std::uint8_t brightness;
@@ -82,7 +126,10 @@
   frame.Fill(kBlack);
   AlphaBlend(frame, 0, 0, assets.skin, 255);
   AlphaBlend(frame, 10, assets.skin.Height(), caption, 255);
-  for (const StarPlace& s : kStars) AlphaBlend(frame, s.x, s.y, assets.star, s.brightness);
+  for (const StarPlace& s : kStars) {
+    AlphaBlend(frame, s.x * assets.skin.Width() / kSkinWidth, s.y * assets.skin.Height() / kSkinHeight,
+               assets.star, s.brightness);
+  }
   return frame;
 }
 
